The measuring step relies on a complete result layout. If the layout file is missing, or the panel has no OK button, the player stays on the cutting screen with the back button still locked. Without the dialog image, OK has nothing to close, and the next window probably never opens. The step should always go on to marking and cutting with the fabric and both lengths recorded, after a short wait when there is no button. The panel should also show the reading when only one of its two reading widgets exists, and keep the content low when there is no ad panel.

Once the scissors begin, the result panel is the only way out of the measuring step. `startCut()` locks the back button when the scissors begin, and the one place in this flow that takes the lock back is `onTouchOkCallback`, which also records the order and starts the close. Whatever keeps that handler from running therefore leaves the player with no way forward and no way back.

Two gaps in the layout have that effect today. When `_resultLayout` is null, `showMeasureResult` simply returns, after the finish effects have already started. When the panel loads but has no `Button_OK`, no listener is attached, and nothing else calls the handler. `LayoutLoader` makes both cases real: it gives null for a missing file and an empty root panel for a file that does not parse.

A third gap sits behind the button. The handler closes through `closeFormAction`, and the call to `finishMeasure` hangs on its callback. `Form` documents that without the dialog nothing is animated or removed. The callback is described as part of the dialog's closing sequence, so it probably does not run either. If `Image_Bg` is missing, a tap on OK records the values and then most likely stops there.

Two smaller flaws come from the same assumption that the layout is complete. The reading goes into both `Atlas_Current` and `Atlas_Current_1`, and then one is hidden by name without a check that the other exists. Likewise, the content's height follows `hasAd` alone, while the ad is placed and shown only when `adPanel` exists as well.

For the way on, I want a single path and not a second copy of the recording code. `onTouchOkCallback` already does everything in the right order: it hides the ad, stores the lengths and the material, releases the back lock and starts the close. So a panel without a button calls that same handler with `TouchEventType::Ended` and a null sender. The header has to stay as it is, so a new member function is not an option, and a local lambda in `showMeasureResult` is enough to serve both places that need it.

The null sender means that the handler must not call `setTouchEnabled` on it blindly. Casting a null `engine::Ref*` to `Widget*` yields null, so one `if` around the call covers it. With a real button the behaviour stays as it is: the button stops taking touches before the half-second wait, so a second release cannot record and close again.

I don't want the automatic path to run at once. If only the button is missing, the player should still have time to read both lengths, and if the whole panel is missing, the finish effects should get a moment on screen. A wait of 2.5 seconds serves both. It runs through `delayExecute` on the form, like the other delays here, so it is an action of the form and stops if the form is removed with clean-up. The back button stays locked during the wait, which keeps the step from being left between the cut and the recording.

For closing, I check for `Image_Bg` before calling `closeFormAction`. If it is missing, I take whatever there is of the panel off the form and call `finishMeasure(nullptr)` directly. Passing null is safe because `finishMeasure` doesn't use its argument. Returning before `closeFormAction` matters, because it rules out opening the next window twice should that helper call back without a dialog after all. The `_resultLayout` member keeps its reference, so the widget outlives its removal from the tree, just as it does after the normal close.

Take the missing file as an example. Today `load` gives null, `showMeasureResult` returns, `Player` keeps its earlier lengths and material, and the back button stays locked. With the new code the handler runs after 2.5 seconds and records `_targetLength`, `_ruleIndex` and `_selectedMaterial`. It then releases the lock and, half a second later, finds no dialog and calls `finishMeasure`. A file that does not parse ends the same way, except that the empty root is taken off the form first.

For the reading, take a target of 5, a reading of 5 and a layout that has only `Atlas_Current`. Today `exact` is true, so `Atlas_Current` is hidden, the lookup of `Atlas_Current_1` finds nothing, and the player sees no reading at all. The new helper writes 5 into whichever widgets exist, finds that the wanted one is missing, and leaves `Atlas_Current` visible. With both widgets present the result is the same as now: a reading of 5 shows `Atlas_Current_1`, and a reading of 7 shows `Atlas_Current`.

For the ad, I combine `hasAd` and `adPanel` into one value and use it for the panel's position, the content's height and the delayed ad. With an ad available but no `Panel_Ad`, the content goes to 418 today and leaves a gap for an ad that is never shown. With the combined value it stays at 268. When both are present, or when there is no ad, all three decisions come out as before. The host is still asked only once, so the arrangement and the delayed ad keep following the same answer.

I considered refusing to start the cut when the layout is unusable, but that would block the player earlier instead of helping. I also considered only releasing the back lock. That would let the player leave, but the work already done would be lost and the order could not go on. Going forward with the recorded values is the better outcome, because everything `Player` needs is already known when the panel would open.

Some things stay deliberately alone. The opening call names `PanelGame` and the closing call names `Panel_Game`. I don't know that either spelling causes harm, so that still has to be checked separately. An OK button that exists but is untouchable in the layout is also outside this work, because I only treat a missing button as a reason to go on automatically.

Tests should pin down each incomplete layout. A missing file and an empty root should both leave the lengths and material in `Player`, release the back button and, in a running working day, open the next window. A panel with OK but no `Image_Bg` should do the same after a tap. A panel with only one reading widget should show it for exact and inexact readings alike, and an available ad without `Panel_Ad` should leave the content at 268. One more test with the complete layout should confirm that nothing is recorded while OK stays untouched, even well past 2.5 seconds.

@@ -1,5 +1,6 @@
 // The measuring step's result panel: the asked and the measured length, and
-// the OK that records the order and goes on to marking and cutting.
+// the OK that records the order and goes on to marking and cutting. Without
+// an OK to touch, the step goes on by itself after a short wait.
 #include <string>
 
 #include "Entity/Player.h"
@@ -27,12 +28,31 @@
 constexpr float kContentY = 268;
 // The native ad leaves this much of the ad panel free round it.
 constexpr float kAdInset = 50;
+// Seconds before the step goes on by itself when there is no OK button. Long enough to read both
+// lengths, or to see the finish effects when there is no panel at all.
+constexpr float kUnconfirmedSeconds = 2.5f;
 
 // Writes a value into the number widget called `name` below `root`. A widget that is missing or is
 // no TextAtlas comes out of the cast as null and is skipped.
 void showNumber(Widget* root, const char* name, int value) {
     if (auto* label = dynamic_cast<engine::ui::TextAtlas*>(Form::getChildWidgetByName(root, name))) {
         label->setString(std::to_string(value));
+    }
+}
+
+// Writes the reading into both widgets and leaves one of them showing: `wanted`, or `other` when
+// the layout has no `wanted`, so that the player still sees the reading.
+void showReading(Widget* root, const char* wanted, const char* other, int reading) {
+    showNumber(root, wanted, reading);
+    showNumber(root, other, reading);
+    Widget* shown = Form::getChildWidgetByName(root, wanted);
+    if (shown) {
+        Form::hideSubWidgetByName(root, other);
+    } else {
+        shown = Form::getChildWidgetByName(root, other);
+    }
+    if (shown) {
+        shown->setVisible(true);
     }
 }
 
@@ -62,7 +82,14 @@
     // Held in a member because onTouchOkCallback() needs the same panel later to close it.
     _resultLayout = engine::ui::LayoutLoader::load(kResultLayoutFile);
     Widget* result = _resultLayout.get();
+    // Stands in for the OK button where there is none. The back button is locked since the cut, so
+    // without this the player could neither go on nor leave.
+    const auto confirmLater = [this] {
+        delayExecute(this, kUnconfirmedSeconds,
+                     [this] { onTouchOkCallback(nullptr, TouchEventType::Ended); });
+    };
     if (!result) {
+        confirmLater();
         return;
     }
     addChild(result, kResultZ);
@@ -75,12 +102,14 @@
     }
     Widget* adPanel = getChildWidgetByName(result, "Panel_Ad");
     Widget* content = getChildWidgetByName(result, "Panel_Content");
-    if (hasAd && adPanel) {
+    // An ad needs its panel too; without one the content must not make room for it.
+    const bool showsAd = hasAd && adPanel;
+    if (showsAd) {
         adPanel->setPosition(kAdPanelPosition);
     }
     if (content) {
-        // With an ad the content goes to Y 418 instead of 268, a shift of 150.
-        content->setPositionY(hasAd ? kContentYWithAd : kContentY);
+        // With an ad to show the content goes to Y 418 instead of 268, a shift of 150.
+        content->setPositionY(showsAd ? kContentYWithAd : kContentY);
     }
     if (auto* label = dynamic_cast<engine::ui::ImageView*>(getChildWidgetByName(content, "Img_Label1"))) {
         label->loadTexture("res/ui/imgs/measure/ui_measure_label_1.png");
@@ -89,22 +118,21 @@
         label->loadTexture("res/ui/imgs/measure/ui_measure_label_2.png");
     }
     showNumber(result, "Atlas_Coin", _targetLength);
-    // Both widgets get the same reading, and the choice below leaves one of them showing. With a
-    // target of 5, a reading of 5 shows Atlas_Current_1 and a reading of 7 shows Atlas_Current.
-    showNumber(result, "Atlas_Current", _ruleIndex);
-    showNumber(result, "Atlas_Current_1", _ruleIndex);
+    // An exact reading has a widget of its own. With a target of 5, a reading of 5 shows
+    // Atlas_Current_1 and a reading of 7 shows Atlas_Current, if the layout has both.
     const bool exact = _ruleIndex == _targetLength;
-    hideSubWidgetByName(result, exact ? "Atlas_Current" : "Atlas_Current_1");
-    if (Widget* shown = getChildWidgetByName(result, exact ? "Atlas_Current_1" : "Atlas_Current")) {
-        shown->setVisible(true);
-    }
+    showReading(result, exact ? "Atlas_Current_1" : "Atlas_Current",
+                exact ? "Atlas_Current" : "Atlas_Current_1", _ruleIndex);
     if (Widget* ok = getChildWidgetByName(result, "Button_OK")) {
         ok->addTouchEventListener(
             [this](engine::Ref* sender, TouchEventType type) { onTouchOkCallback(sender, type); });
         delayShowNode(ok, 1.0f, FORM_SHOW_NORMAL, false);
+    } else {
+        // A layout file that does not parse ends here as well: it loads as an empty root.
+        confirmLater();
     }
     showFormAction(result, "PanelGame", "Image_Bg", 1.0f);
-    if (hasAd && adPanel) {
+    if (showsAd) {
         // The panel's rectangle is taken when the half second is over, not now, so the ad is
         // placed by where the panel stands then.
         delayExecute(this, 0.5f, [adPanel] { showNativeAdOver(adPanel); });
@@ -112,7 +140,8 @@
 }
 
 // Reacts to the release alone. The values are recorded at once, while closing waits half a second
-// and the next window opens from the close callback.
+// and the next window opens from the close callback, or directly when there is no dialog to close.
+// The sender is null when the step goes on without an OK button.
 void MeasurementForm::onTouchOkCallback(engine::Ref* sender, TouchEventType type) {
     if (type != TouchEventType::Ended) {
         return;
@@ -126,11 +155,23 @@
     player->setMaterialID(_selectedMaterial);
     // A second release during the wait would record and close again, so the button stops taking
     // touches first.
-    static_cast<Widget*>(sender)->setTouchEnabled(false);
+    if (auto* ok = static_cast<Widget*>(sender)) {
+        ok->setTouchEnabled(false);
+    }
     // Takes back the lock that startCut() set when the scissors began.
     setBackAllowed(true);
     delayExecute(this, 0.5f, [this] {
-        closeFormAction(_resultLayout.get(), false, "Panel_Game", "Image_Bg",
+        Widget* result = _resultLayout.get();
+        if (!getChildWidgetByName(result, "Image_Bg")) {
+            // closeFormAction() animates and removes nothing without the dialog, so whatever there
+            // is of the panel goes at once and the step is finished from here.
+            if (result) {
+                result->removeFromParent();
+            }
+            finishMeasure(nullptr);
+            return;
+        }
+        closeFormAction(result, false, "Panel_Game", "Image_Bg",
                         [this](engine::Node* dialog) { finishMeasure(dialog); });
     });
 }
